Text turned to run upwards loses its word spacing. draw_string_vertical places characters by the glyph cache's advances alone, and the cache gives a blank an advance of 0, so "A B" is drawn as "AB". Rounded advances also add up over a long text.

Turned text should be spaced by the built-in metrics under the same rules as horizontal text, with a line feed treated as a blank. This matters because a turned heading must stay readable and have the length the metrics give it. Calls without a state or a font height must still work and keep the cache's advances.

draw_string_vertical takes a state and a font_height but leaves both parameters unnamed. Its loop starts at point->y and passes each character to draw_glyph_vertical, which moves y up by the advance of the cached glyph. Nothing else influences the position. The comment there says so openly: turned text has no pen rule and needs no metrics.

That assumption fails for blanks. The glyph cache documents that a glyph without ink has no bitmap, that all its numbers are 0, and that its advance is therefore 0. Horizontal text survives this because place_pen moves the pen to the metric position at a blank and again after it. Turned text has no such step, so every word gap closes up. The same omission lets whole-pixel advances accumulate their rounding error along the text.

Take "A B" in face 8, whose characters are all 1229 units of a 2048 em, at 200 twips. At 72 dpi and 100 percent zoom a character is 6 pixels wide. Let the text start at y 50 and let the cached advance of A be 6. Today A is drawn at 50, the blank is handled at 44 without moving y, and B is also drawn at 44, directly against A. Under the pen rule the blank is first pushed one pixel on to 43. B then follows a blank, so it goes to the metric position of 12 pixels above the start, which is 38.

Drift shows with five letters of the same face whose cached advance is 7 instead of 6. Today they land at 50, 43, 36, 29 and 22. With the rule each one after the first is pulled back by the single pixel that place_pen allows, which gives 50, 44, 38, 32 and 26, exactly the metric positions.

I could simply add a blank's width when the loop meets one. That would restore the gaps, but it would leave the drift and create a second spacing rule beside the one in pen_walk_t. Reusing place_pen is better, because the treatment of number marks and thin letters then stays in one place. The only obstacle is direction: place_pen treats larger values as forward, while upward text moves towards smaller y. A small helper, place_pen_up, can run the rule on the distance risen above the start and convert the result back to y. It works on a copy of the walk with start set to 0, so the caller's walk can hold the real starting y.

The current function accepts a null state and ignores font_height, so rejecting either would break calls that work today. With a font height of 0 every metric position would probably equal the start, and the rule would drag number marks back towards it, a pixel at a time. I therefore apply the metrics only when both are given, and otherwise let the cache's advances place the text as they do now. Blanks still have no width in that case, since there is nothing to measure them with.

A line feed currently goes to the cache as a character of its own, and what it draws depends on the render function. I map it to a blank before it is placed or drawn, as the horizontal text does, and this applies with or without metrics. The clip test remains y < clip->y, but it has to come after the pen is placed. Since blanks now take up room, a text with several words can reach the top of its clip sooner and stop there. The comment on the pen rule must cover upward text, and the one denying turned text a rule must go.

A test should use a render function with known advances and check the column positions of "A B", of a run of letters with a rounded-up advance, and of a text with a line feed in place of the blank. It should also confirm that a null state and a zero font height leave text without line feeds where the advances put it. One thing still to check is text_pixels: it probably works from a single resolution, which would matter for turned text only where the horizontal and vertical dpi differ.

@@ -107,13 +107,14 @@
  * device font's own width, so the pen drifts.  Before each character it is
  * pulled back to where the metrics put it: after or at a blank by at least
  * 1 pixel forward, elsewhere by at most 1 pixel back.  Thin letters that
- * aren't next to number marks are left where the font put them. */
+ * aren't next to number marks are left where the font put them.  Text that
+ * runs upwards keeps the same rule, with up as forward. */
 struct pen_walk_t {
   const KELState* state;
   unsigned face;
   int32_t font_height;  /* twips */
   int32_t em;
-  int32_t start;        /* the pen at the first character */
+  int32_t start;        /* the pen at the first character: x, or y of upward text */
   int32_t units;        /* of the characters placed so far */
   unsigned short prev;
 };
@@ -127,6 +128,14 @@
       state->text_pixels(char_units(walk->face, c), walk->font_height, walk->em) >= 3;
   if (!qualifies) return pen;
   return ideal < pen - 1 ? pen - 1 : ideal;
+}
+
+/* place_pen for text that runs upwards, with the pen at y: the rule is
+ * applied to the distance that the pen has risen above its start. */
+int32_t place_pen_up(const pen_walk_t* walk, unsigned short c, int32_t y) {
+  pen_walk_t risen = *walk;
+  risen.start = 0;
+  return walk->start - place_pen(&risen, c, walk->start - y);
 }
 
 void pen_passed(pen_walk_t* walk, unsigned short c) {
@@ -285,16 +294,24 @@
 uint32_t CPortableTableDraw::draw_string_vertical(const unsigned short* text, unsigned face,
                                                   int32_t size, const DRGBValue* colour,
                                                   const DPoint* point, const DRect* clip,
-                                                  KELState* /*state*/,
-                                                  unsigned short /*font_height*/) {
-  /* Turned text is drawn with the cache's advances alone: it has no pen
-   * rule, so it needs no metrics. */
+                                                  KELState* state,
+                                                  unsigned short font_height) {
   if (!text || !point) return KEL_ERR_INVALID_ARGUMENT;
+  /* The cache gives a blank no advance, so the gaps between words come from
+   * the metrics.  Without a state or a font height there are none to keep
+   * to, and the cache's advances alone place the text. */
+  bool measured = state && font_height;
+  fe_info info;
+  fe_font_info(face, &info);
+  pen_walk_t walk = {state, face, font_height, info.em, point->y, 0, 0};
   int32_t y = point->y;
   for (const unsigned short* p = text; *p; ++p) {
+    unsigned short c = *p == '\n' ? ' ' : *p;
+    if (measured) y = place_pen_up(&walk, c, y);
     if (clip && y < clip->y) return 0;
-    uint32_t status = draw_glyph_vertical(face, size, *p, colour, point->x, &y, clip);
+    uint32_t status = draw_glyph_vertical(face, size, c, colour, point->x, &y, clip);
     if (status) return status;
+    if (measured) pen_passed(&walk, c);
   }
   return 0;
 }
